After a backup archive is chosen in the restore dialog, the user sees its file name and which groups can be ticked, but not how large or how old the file is, which database files a group would bring back, or that a group on offer lacks some of its files. A restore replaces live data, so this should be clear beforehand. Show the archive's size and modification date, and for each group its files with their total size, any absent files, or why it is unavailable. Keep a running total for the ticked groups. An archive whose files cannot be listed must stay restorable.

The dialog reads the chosen archive in choose() and reduces it to very little. It calls jobfiles::ReadArchiveContents, takes passwordRequired, and uses the four flags in contents.groups to enable and tick the boxes. The file itself is represented by chosen.fileName() in lblFile. Everything else the user might want to weigh before replacing live data is dropped.

The most misleading part is what a flag in contents.groups means. ReadArchiveContents reports the groups whose recognising entry the archive lists, and that entry is the first file of the group. A group can therefore be offered and ticked although other files of that group are absent. The present lines enable and tick the box from that single flag, so a complete group and an incomplete one look exactly alike.

The information is already within reach. jobfiles::ListArchive gives every entry with its stored name and size, jobfiles::knownFileOfEntry maps a stored name to one of the known database files, and jobfiles::backupGroups() gives each group's files in order. Matching these three yields the held files, the missing files and the sum of the sizes for each group. I use knownFileOfEntry instead of comparing names myself, because it accepts the different spellings an entry can have and returns an empty string for any foreign name.

Take an archive that contains only loaddata.mdb with a size of 3145728 bytes. Under the present lines the job file's box becomes enabled and ticked, and nothing more is said. With the new lines the label under that box reads "1 file, 3.0 MB: loaddata.mdb" in an English locale, and the total reads "Selected: 1 file, 3.0 MB". A group recognised by settings.mdb shows "Not available: settings.mdb is not in the archive." under its disabled box.

As a second example, suppose a group consists of settings.mdb and names.mdb, and the archive holds just the first of them. Today its box is ticked like any other. Afterwards the label names settings.mdb with its size and adds a second line, "Not in the archive: names.mdb". I still tick the box as before, because whether to go on with an incomplete group is the user's decision. I also add no further question before the run, since that would change the sequence of prompts.

The main risk is that the listing becomes a new way for a choice to fail. ReadArchiveContents may accept a file that ListArchive refuses; a backup spread over several disks is a possible case, and I would still have to check how each function treats it. For that reason readGroupDetails catches Error and returns std::nullopt. The boxes are then still set from contents.groups, the labels of the offered groups stay empty, and the total line says that the files could not be listed. A failure of ReadArchiveContents itself travels on as it does now, because that call stays outside the new try block.

The class declaration stays as it is, so the new labels cannot become members. They get object names through named() and element(), and the helper functions look them up with findChild. That matches the purpose of those names, which exist so that form code and tests can find the widgets. The helpers are free functions in an unnamed namespace, and they manage with the public widget arrays of FrmRestore.

The running total needs the count and size of each group after choose() has returned. Listing the archive again at every tick would be wasteful, and it could fail at an awkward moment. I store both numbers as dynamic properties on the check box they describe. An absent property means that no listing is known, which keeps that case apart from a group whose files sum to zero bytes.

The total is refreshed from the toggled signal and not from the button handlers. A click on a single box, a change through the select buttons and the changes made inside choose() all emit toggled, so one connection covers them. The slot goes through GuardEntry like the dialog's other entry points, and the header comment now mentions box changes. When no box is ticked the line reads "Nothing selected."

Order matters inside choose(). showDetails() runs before the loop that ticks the boxes, so the properties are in place when toggled fires. I also call showSelected() once after the loop, because an archive without any known group ticks nothing and emits no signal, and the line would otherwise stay blank.

The old state has to go before the new archive is read. Unticking the boxes can make the total say "Nothing selected.", so clearDetails() comes after that loop and empties the group labels, the properties and the total. If ReadArchiveContents then throws, no group description from the previously chosen archive is left beside the new file name. The size and date of the new file are set before the read, so they remain visible in that case, and a size of zero bytes even explains the failure.

Sizes go through QLocale::formattedDataSize with the traditional format, which counts in steps of 1024 and writes MB. The date uses the short format of the same locale. The entry sizes are those the archive gives, and they are probably the unpacked sizes, since the extraction limits are described in terms of what an entry declares. If two entries stand for the same file, I count only the first, so that a duplicate does not inflate the total.

The group labels wrap, because a group with several files would otherwise push the dialog wide. All labels exist from the start with empty text, so they already have their place in the layout before a file is chosen. The existing check box captions, the tool tip and the note about available options keep their wording, and lblFile still receives just the file name.

A test should choose an archive with one complete group, one incomplete group and one absent group, and check the three label texts. It should then untick one box and expect the total to shrink by that group's files, and untick the rest and expect "Nothing selected." Another case should choose a good archive followed by an unreadable file and expect empty group labels and an empty total. The size text is best compared through QLocale, so that the test does not depend on the machine's language.

@@ -4,12 +4,17 @@
  * archive's contents and sets the check boxes and password controls from them; until then the
  * Restore and Select buttons stay disabled. Restore leads to restore(), which takes the ticked
  * boxes, m_archive and PasswordReqd as choose() left them and hands them to jobfiles::RunRestore.
- * Button clicks and password key releases enter through GuardEntry.
+ * For the user's decision the dialog also describes the archive: its size and date beside the file
+ * name, the files each group would bring back under its box, and the total of the ticked groups.
+ * These labels only inform; what gets restored depends on the boxes alone.
+ * Button clicks, box changes and password key releases enter through GuardEntry.
  */
 #include "ui/jobfiles/frmrestore.h"
 
 #include "data/appstate.h"
+#include "data/errors.h"
 #include "data/prompt.h"
+#include "jobfiles/archive.h"
 #include "jobfiles/backup.h"
 #include "ui/common/entryguard.h"
 #include "ui/common/objectnames.h"
@@ -19,16 +24,148 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// What an archive holds of one group's files.
+struct GroupDetail {
+    QStringList held;    // in the group's order
+    QStringList missing; // files of the group that the archive lacks
+    qint64 bytes = 0;    // the held files together, by the sizes the archive gives
+};
+using GroupDetails = std::array<GroupDetail, 4>;
+
+// Each check box carries the number and the size of its group's held files in these properties,
+// so that the total can follow the ticks without another look into the archive. They are absent
+// while no listing is known.
+constexpr char kHeldFiles[] = "heldFiles";
+constexpr char kHeldBytes[] = "heldBytes";
+
+// std::nullopt when the entries cannot be listed. The details only inform, so that must not stop
+// a restore which the boxes allow.
+std::optional<GroupDetails> readGroupDetails(const QString &archivePath)
+{
+    QHash<QString, qint64> sizes;
+    try {
+        for (const jobfiles::ArchiveEntry &entry : jobfiles::ListArchive(archivePath)) {
+            const QString file = jobfiles::knownFileOfEntry(entry.name);
+            // A second entry for the same file must not count twice.
+            if (!file.isEmpty() && !sizes.contains(file))
+                sizes.insert(file, entry.size);
+        }
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    GroupDetails details;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        for (const QString &file : jobfiles::backupGroups()[i].files) {
+            if (sizes.contains(file)) {
+                details[i].held.append(file);
+                details[i].bytes += sizes.value(file);
+            } else {
+                details[i].missing.append(file);
+            }
+        }
+    }
+    return details;
+}
+
+// "5.2 MB", in steps of 1024.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1 file, 5.2 MB" or "3 files, 5.2 MB".
+QString filesAndSize(int files, qint64 bytes)
+{
+    const QString count = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    return count + QStringLiteral(", ") + sizeText(bytes);
+}
+
+// The line under a group's check box; detail is nullptr when the archive could not be listed.
+QString groupText(const jobfiles::BackupGroup &group, bool offered, const GroupDetail *detail)
+{
+    // A group is offered by its recognising file alone, so that file is the one to name.
+    if (!offered)
+        return QStringLiteral("Not available: %1 is not in the archive.").arg(group.recognisedBy());
+    if (!detail)
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    QString text = filesAndSize(int(detail->held.size()), detail->bytes) + QStringLiteral(": ")
+                   + detail->held.join(separator);
+    if (!detail->missing.isEmpty())
+        text += QStringLiteral("\nNot in the archive: ") + detail->missing.join(separator);
+    return text;
+}
+
+// Shows how much the ticked groups would bring back.
+void showSelected(const FrmRestore &form)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    bool listed = true;
+    for (const QCheckBox *box : form.chkBackup) {
+        if (!box->isChecked())
+            continue;
+        const QVariant held = box->property(kHeldFiles);
+        listed = listed && held.isValid();
+        files += held.toInt();
+        bytes += box->property(kHeldBytes).toLongLong();
+    }
+    QString text = QStringLiteral("Nothing selected.");
+    if (form.BoxesChecked())
+        text = listed ? QStringLiteral("Selected: ") + filesAndSize(files, bytes)
+                      : QStringLiteral("The files in this archive could not be listed.");
+    form.findChild<QLabel *>(QStringLiteral("lblSelected"))->setText(text);
+}
+
+// Forgets what was shown of the groups of an earlier archive.
+void clearDetails(const FrmRestore &form)
+{
+    for (int i = 0; i < 4; ++i) {
+        // An invalid QVariant removes a dynamic property.
+        form.chkBackup[std::size_t(i)]->setProperty(kHeldFiles, QVariant());
+        form.chkBackup[std::size_t(i)]->setProperty(kHeldBytes, QVariant());
+        form.findChild<QLabel *>(element("lblGroup", i))->clear();
+    }
+    form.findChild<QLabel *>(QStringLiteral("lblSelected"))->clear();
+}
+
+// Fills the group labels and the properties showSelected() adds up. Expects cleared details.
+void showDetails(const FrmRestore &form, const jobfiles::GroupChoice &offered,
+                 const std::optional<GroupDetails> &details)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto n = std::size_t(i);
+        const GroupDetail *detail = details ? &(*details)[n] : nullptr;
+        if (detail) {
+            form.chkBackup[n]->setProperty(kHeldFiles, int(detail->held.size()));
+            form.chkBackup[n]->setProperty(kHeldBytes, detail->bytes);
+        }
+        form.findChild<QLabel *>(element("lblGroup", i))
+            ->setText(groupText(jobfiles::backupGroups()[n], offered[n], detail));
+    }
+}
+
+} // namespace
 
 FrmRestore::FrmRestore(AppState &state, std::function<void(const jobfiles::RestoreResult &)> afterRestore,
                        QWidget *parent)
@@ -66,6 +203,8 @@
     lblFile = named(new QLabel(QStringLiteral("Click Browse... to select a source file."), Frame2), "lblFile");
     lblFile->setEnabled(false);
     source->addWidget(lblFile, 1);
+    // Size and date of the chosen file; empty until there is one.
+    source->addWidget(named(new QLabel(Frame2), "lblFileInfo"));
     layout->addWidget(Frame2);
 
     Frame1 = named(new QGroupBox(QStringLiteral("Restore the following:"), this), "Frame1");
@@ -77,11 +216,20 @@
                                                 "codes, and the presentation settings."));
         chkBackup[i]->setEnabled(false);
         groups->addWidget(chkBackup[i]);
+        // Wrapped, because a group of several files would otherwise widen the dialog.
+        auto *detail = named(new QLabel(Frame1), element("lblGroup", i));
+        detail->setWordWrap(true);
+        detail->setIndent(20);
+        groups->addWidget(detail);
+        connect(chkBackup[i], &QCheckBox::toggled, this, [this, i] {
+            GuardEntry(kFormName, QStringLiteral("chkBackup_Click(%1)").arg(i), [this] { showSelected(*this); });
+        });
     }
     lbl[CaptionNote] =
         named(new QLabel(QStringLiteral("(only options selected when the backup was made will be available)"), Frame1),
               element("lbl", 1));
     groups->addWidget(lbl[CaptionNote]);
+    groups->addWidget(named(new QLabel(Frame1), "lblSelected"));
     Frame1->setEnabled(false);
     layout->addWidget(Frame1);
 
@@ -192,17 +340,26 @@
         box->setChecked(false);
         box->setEnabled(false);
     }
+    // After the loop, since unticking a box writes the total anew.
+    clearDetails(*this);
     lblFile->setText(chosen.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
     lblFile->setEnabled(true);
+    findChild<QLabel *>(QStringLiteral("lblFileInfo"))
+        ->setText(sizeText(chosen.size()) + QStringLiteral(", modified ")
+                  + QLocale().toString(chosen.lastModified(), QLocale::ShortFormat));
     m_archive = chosen.absoluteFilePath();
     {
         const BusyCursor busy;
         const jobfiles::ArchiveContents contents = jobfiles::ReadArchiveContents(m_archive);
         PasswordReqd = contents.passwordRequired;
+        // The details come before the ticks, because each tick adds them up.
+        showDetails(*this, contents.groups, readGroupDetails(m_archive));
         for (int i = 0; i < 4; ++i) {
             chkBackup[i]->setEnabled(contents.groups[std::size_t(i)]);
             chkBackup[i]->setChecked(contents.groups[std::size_t(i)]);
         }
+        // An archive without any of the groups ticks nothing, so no signal has set the total.
+        showSelected(*this);
         for (QWidget *w : {static_cast<QWidget *>(Frame3), static_cast<QWidget *>(lblPW),
                            static_cast<QWidget *>(lblPWBox), static_cast<QWidget *>(txtPWBox)})
             w->setEnabled(PasswordReqd);
